Several clipboard tests can pass without proving what they are there for. When the global settings or a program memory refuse a paste, nothing checks that the target kept its contents. The tag test hands over blocks that differ in much more than the tag, so a missing tag check could go unnoticed. The list of spoiled sample blocks never shows that the unspoiled block is accepted.

Refused pastes should be shown to change nothing, a wrong tag alone should be shown to cause a refusal, and good counterparts, including 4 beats at 30 BPM, should be shown to paste.

The weakness here is in the logic of the tests, not in the clipboard code. A refusal is a weak observation: `EXPECT_FALSE` on `SetClipboardBlock` says that the call answered false, but neither why it did so nor what it did to the target before answering. Several tests stop at that answer, so a broken paste could satisfy them.

The global test shows the first half of the problem. `other` refuses a size of 259 and then a null pointer, and directly afterwards it takes the complete block and is compared with `global`. Suppose `SetClipboardBlock` copied the available data first and tested the size afterwards. The present lines would still pass, because the answer would be false and the complete paste would then overwrite the damage. The program memory test has the same shape with a size of 711, followed by a good paste of 712 bytes.

The comparison therefore has to come between the refusal and the good paste. I take a copy of `GetBlock()` or `GetDump()` before the bad call and compare it right after. Both accessors return a reference to the live contents, so the saved value must be a real copy. I declare it as `CQ4470GlobalData::Block` or `CQ4470ProgramMemoryData::Dump` by value, because a reference would only compare the object with itself.

The target also needs contents that differ from the incoming block, or a partial paste could write the same bytes that are already there. In the global test, the source carries "HELLO", and the scroll text starts at byte 6 of the clipboard block with 'H'. I give `other` the text "WORLD". With the faulty order described above, the refused call at 259 bytes would replace 'W' by 'H'. The present lines accept that, while the new comparison fails immediately.

For the program memory, I set row 7 of the target to 55, while the source has 1234 there. The same test also calls `IsBlockDataValid` with 711 and 712 bytes. The second call gets a completely good block, so it is the one place where a validity check that also pasted would do so without a trace. A second comparison after these two calls covers that, and it costs one line.

`TagsMustMatch` has the other half of the problem. It offers a sample block to the program memory and to the global data, but a sample block is 112 bytes plus the whole PCM buffer, far larger than 712 or 260 bytes. If either class insists on an exact size, the size alone explains the refusal and the tag is never reached. In the opposite direction, the program block is padded with zeros to the sample block's length, which removes the length as a reason but leaves header fields that make no sense for a sample.

That test also ignores the result of `memory.GetClipboardBlock`. If the call failed, `programBlock` would stay zeroed and would still be refused, although it would carry no tag at all. An `ASSERT_TRUE` is right there, because nothing after that point has a meaning without a real program block. I keep the three cross-kind refusals, since pasting the wrong kind is what a user would really do, and I add the unchanged-target comparison to each of them.

To isolate the tag, I need a block that is good in every other respect. The new test builds a good global block and a good program block, exchanges only the four tag bytes, expects a refusal with an unchanged target, and then restores the right tag and expects the same block to be taken. Take the program block with "G5TZ" at its start: it has 712 bytes and valid contents, so an implementation that checked only the size would accept it and the test would fail. Under the present lines, the same implementation could pass if it required exactly 712 bytes.

I could have resized the sample block to 712 or 260 bytes instead, but that would mix a foreign tag with foreign contents again. Retagging is cleaner, and a small helper, `PutTag`, keeps it readable. Each kind gets the tags of the other two kinds and its own tag with a wrong last byte, such as "G5TX". That last value matters because the tags of the three kinds differ in the first stored byte, so a comparison of that byte alone would pass the other two.

The spoiled sample blocks rest on the same reasoning. Each entry applies `spoil` to a copy of `good`, and a refusal is then put down to that one respect. This holds only if `good` itself is accepted, which the test does not establish. If it were refused for some unrelated reason, all the expected refusals would come for free. I therefore paste `good` into a sample with 7 frames before the list and require that it then has 100 frames. I use an `ASSERT_TRUE`, so the list does not run on a false premise. I do not compare the complete blocks at this point, because `source` does not call `UpdateLength` here and the derived lengths may be recomputed by the paste.

One combination needs a counterpart as well. At 30 BPM a beat lasts 2 s, so 16 beats need 32 s, while the buffer holds 13.99 s at 48 kHz. A refusal of that pair could also come from a paste that wrongly rejected 30 BPM as such. With beat index 2 there are 4 beats, which last 8 s and fit. `LimitBeatIndex` allows index 2 below 39 BPM, so the setters keep the value, and the block should come back unchanged from the existing round trip of good blocks.

All of this stays within the tests and uses accessors that the data classes already declare. The expectations follow from the declared contract, under which a refused paste changes nothing for a sample, and the global and program data probably validate the block before they copy it as well. What has to be pinned down is the pair in each case: the bad block is refused without a trace, and its nearest good neighbour is accepted.

@@ -36,6 +36,13 @@
     WriteLittleEndianDouble(block.data() + offset, value);
 }
 
+// Exchanges the tag and leaves the rest of the block alone. The four characters are given in the
+// order in which they lie in the block, such as "P5TZ".
+void PutTag(Bytes& block, const char* tag)
+{
+    std::memcpy(block.data(), tag, 4);
+}
+
 uint32_t Get32(const Bytes& block, size_t offset)
 {
     // Each byte is widened before the shift. Left as a promoted int, a byte of 0x80 or more
@@ -80,8 +87,13 @@
     EXPECT_EQ(block[4 + 2], 'H');
 
     CQ4470GlobalData other;
+    // The target gets a text of its own, so that a partial paste would be noticed.
+    other.SetScrollText("WORLD");
+    const CQ4470GlobalData::Block before = other.GetBlock();
     EXPECT_FALSE(other.SetClipboardBlock(block.data(), 259));
+    EXPECT_EQ(other.GetBlock(), before);
     EXPECT_FALSE(other.SetClipboardBlock(nullptr, 260));
+    EXPECT_EQ(other.GetBlock(), before);
     ASSERT_TRUE(other.SetClipboardBlock(block.data(), block.size()));
     EXPECT_EQ(other.GetBlock(), global.GetBlock());
 }
@@ -105,10 +117,15 @@
     EXPECT_EQ(block[711], 0);
 
     CQ4470ProgramMemoryData target;
+    // The block carries 1234 in this row, so a partial paste would be noticed.
+    target.SetParameter(MakeParameterAddress(7, -1), 55);
+    const CQ4470ProgramMemoryData::Dump before = target.GetDump();
     EXPECT_FALSE(target.SetClipboardBlock(block.data(), 711));
+    EXPECT_EQ(target.GetDump(), before);
     // The separate validity check and the paste itself must agree on the size limit.
     EXPECT_FALSE(target.IsBlockDataValid(block.data(), 711));
     EXPECT_TRUE(target.IsBlockDataValid(block.data(), 712));
+    EXPECT_EQ(target.GetDump(), before);  // checking a good block does not paste it
     ASSERT_TRUE(target.SetClipboardBlock(block.data(), 712));
     EXPECT_EQ(target.GetDump(), memory.GetDump());
 }
@@ -119,14 +136,59 @@
     const Bytes sampleBlock = SampleBlock(*sample, 0);
     CQ4470ProgramMemoryData memory;
     CQ4470GlobalData global;
+    const CQ4470ProgramMemoryData::Dump dumpBefore = memory.GetDump();
+    const CQ4470GlobalData::Block globalBefore = global.GetBlock();
     EXPECT_FALSE(memory.SetClipboardBlock(sampleBlock.data(), sampleBlock.size()));
+    EXPECT_EQ(memory.GetDump(), dumpBefore);
     EXPECT_FALSE(global.SetClipboardBlock(sampleBlock.data(), sampleBlock.size()));
+    EXPECT_EQ(global.GetBlock(), globalBefore);
     Bytes programBlock(712);
-    memory.GetClipboardBlock(programBlock.data(), programBlock.size(), 0);
+    ASSERT_TRUE(memory.GetClipboardBlock(programBlock.data(), programBlock.size(), 0));
     // The program block is padded with zeros to the size of a sample block, so its length cannot
     // be the reason for the refusal.
     programBlock.resize(sampleBlock.size());
     EXPECT_FALSE(sample->SetClipboardBlock(programBlock.data(), programBlock.size()));
+    EXPECT_EQ(SampleBlock(*sample, 0), sampleBlock);
+}
+
+// A block of another kind differs in more than its tag, so its size or its fields could be the
+// reason for a refusal. Here a good block of the target's own kind has only its tag exchanged, and
+// it must be taken once the right tag is back. The last tag of each list is wrong in its last byte
+// alone.
+TEST(ClipboardBlock, WrongTagAloneIsRefused)
+{
+    CQ4470GlobalData global;
+    global.SetScrollText("HELLO");
+    Bytes globalBlock(global.GetClipboardSize());
+    ASSERT_TRUE(global.GetClipboardBlock(globalBlock.data(), globalBlock.size()));
+    CQ4470GlobalData globalTarget;
+    globalTarget.SetScrollText("WORLD");
+    const CQ4470GlobalData::Block globalBefore = globalTarget.GetBlock();
+    for (const char* tag : {"P5TZ", "S5TZ", "G5TX"}) {
+        PutTag(globalBlock, tag);
+        EXPECT_FALSE(globalTarget.SetClipboardBlock(globalBlock.data(), globalBlock.size())) << tag;
+        EXPECT_EQ(globalTarget.GetBlock(), globalBefore) << tag;
+    }
+    PutTag(globalBlock, "G5TZ");
+    EXPECT_TRUE(globalTarget.SetClipboardBlock(globalBlock.data(), globalBlock.size()));
+    EXPECT_EQ(globalTarget.GetBlock(), global.GetBlock());
+
+    CQ4470ProgramMemoryData memory;
+    memory.ResetToDefault(4);
+    memory.SetParameter(MakeParameterAddress(7, -1), 1234);
+    Bytes programBlock(memory.GetClipboardSize());
+    ASSERT_TRUE(memory.GetClipboardBlock(programBlock.data(), programBlock.size(), 4));
+    CQ4470ProgramMemoryData memoryTarget;
+    memoryTarget.SetParameter(MakeParameterAddress(7, -1), 55);
+    const CQ4470ProgramMemoryData::Dump dumpBefore = memoryTarget.GetDump();
+    for (const char* tag : {"G5TZ", "S5TZ", "P5TX"}) {
+        PutTag(programBlock, tag);
+        EXPECT_FALSE(memoryTarget.SetClipboardBlock(programBlock.data(), programBlock.size())) << tag;
+        EXPECT_EQ(memoryTarget.GetDump(), dumpBefore) << tag;
+    }
+    PutTag(programBlock, "P5TZ");
+    EXPECT_TRUE(memoryTarget.SetClipboardBlock(programBlock.data(), programBlock.size()));
+    EXPECT_EQ(memoryTarget.GetDump(), memory.GetDump());
 }
 
 TEST(ClipboardBlock, SampleBlockLayout)
@@ -211,6 +273,8 @@
     const Case cases[] = {
         {"empty bank", [](CQ4470SampleData&) {}},
         {"slowest tempo, one beat", [](CQ4470SampleData& s) { s.SetTempo(20); s.SetBeatIndex(0); }},
+        // The counterpart of the refused 16 beats at 30 BPM: 4 beats last 8 s and fit the buffer.
+        {"30 BPM, 4 beats", [](CQ4470SampleData& s) { s.SetTempo(30); s.SetBeatIndex(2); }},
         {"fastest tempo, 16 beats", [](CQ4470SampleData& s) { s.SetTempo(300); s.SetBeatIndex(4); }},
         {"silent level", [](CQ4470SampleData& s) { s.SetLevel(0); }},
         {"full capacity", [](CQ4470SampleData& s) { s.SetSampleFrames(CQ4470SampleData::kCapacity); }},
@@ -248,6 +312,11 @@
     // This block announces 100 frames and 400 sample bytes, which is why 404 in the entry on
     // sample bytes is a contradiction.
     const Bytes good = SampleBlock(*source, 0);
+    // A refusal can be put down to what an entry spoils only if the unspoiled block is taken.
+    auto control = NewSample();
+    control->SetSampleFrames(7);
+    ASSERT_TRUE(control->SetClipboardBlock(good.data(), good.size()));
+    EXPECT_EQ(control->GetSampleFrames(), 100);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
